The map tooltip test is one long case covering the hero, the hidden neighbour, the items, the passages and the switch away from the level screen. A failed precondition near the top therefore stops the later checks from running, and a failure does not say which behaviour broke. Please give each of these behaviours its own case. While there, also check that the hero's name stops beside its figure, that neighbours stop answering as hidden once the floor is revealed, and that points which do answer on the level screen go silent on the roulette screen.

The present case checks everything in sequence on one run: the hero's title, the hidden neighbour's title and body, the items after DevRevealFloor, the one-way and two-way passages, and finally the silence after SetScreen(ScreenType::Roulette, false). The neighbour section uses fatal assertions. If ValidRevealCells came back empty, or At gave no text for its first cell, the function would return there and the item, passage and screen checks would not run at all. The test name lists four things at once, so a red result says little before someone reads the line number.

Some of the individual checks are also weaker than they look. The hero is probed at a single point, 60 units above the feet, so a tooltip that answered "Monk" anywhere in the hero's room would pass. The last check asks for no text at the centre of the hero's room on the roulette screen, but nothing establishes beforehand that the points it cares about would have answered on the level screen. The neighbour section never looks again at the cells it found once the floor has been revealed.

I split the function along its existing sections into five cases. The fixture's SetUp already starts a Monk run with seed 7 and builds the MapTooltips object, so each case begins from the same state the long one began from. The item and passage sections depend on the revealed floor, so each of those cases calls DevRevealFloor itself. The reveal happens once per case on a freshly started run, which is the order the single case uses too, so the item and passage checks should meet the same floor as before.

An alternative is to keep one function and turn the fatal assertions into guarded blocks, or to wrap the sections in SCOPED_TRACE. Either would help the messages, but the sections would still share one run and one name, and the case would still be unable to report that passages work while neighbours do not. Separate cases cost a few extra game starts, and I accept that for results that can be read on their own.

Two of the cases need the point on the hero's body, so I move that calculation into a fixture helper, HeroPoint. It takes CharacterPosition for the hero's orientation, subtracts the room's own position, adds the room's centre and goes up 60 units, which is the same sum as today. It cannot be const, because Manager and Hero in the base fixture are not const.

For the edge of the figure I rely on FIGURE_SIZE, which MapTooltips declares as the box around a figure's feet, 90 wide and 130 high. A box centred on the feet reaches 45 units to each side, so a point 90 units to the left or right is clearly past it. I only require that the title there is not "Monk". What does answer at that point depends on the room's items, and naming it would tie the case to the layout for no gain. I also avoid probing exactly at 45, because whether that boundary counts as inside is not something this test should decide.

For the neighbours, I keep the title and body checks on the first reachable cell as they are. Then I reveal the floor and go through every cell in reachable, requiring that the title is no longer "Hidden room". DevRevealFloor is documented as generating each hidden room as one the floor would roll, so that wording should be gone from all of them. The comment in this section also claims that a room out of reach explains why nothing will happen, yet no check stands behind it. I narrow the comment to what the case verifies, since the exact text for an unreachable room still has to be checked before a test can state it.

The screen case first asserts that At answers at the hero's point and at the first reachable neighbour. After the switch to the roulette screen it expects no text at either, and still none at the centre of the hero's room. Now the silence can only come from the change of screen, because the same two points gave text a moment earlier. The floor stays unrevealed here, which should not matter, since off the level screen the map is meant to explain nothing.

Centre repeats the room spacing as 250 and 150. Level::CellPosition is the function the floor and its hit tests place rooms by, so I call that and convert the result to platform::Vec2. For the cell (2, 3) the present line gives (500, 450), and the new lines give (500, 450) as well, because ROOM_STEP_X is 250 and ROOM_STEP_Y is 150. If the spacing ever changes, the test points will move with the rooms.

As a concrete case, suppose a mistake made the hero's box cover the whole room. At present the one probe above the feet still yields "Monk" and the hero check passes. With the new case, the probes at -90 and +90 would yield "Monk" too, and both would fail while printing the offset that went wrong. Similarly, if the floor had no one-way passage, the present combined expectation on oneWay && twoWay says only that both kinds were expected, whereas two separate expectations name the missing one.

I leave the passage loop judging the first shown passage of each kind. Extending it to every passage would need certainty that no figure or item stands in front of a picture's middle, which is a separate question. No existing check is loosened: the titles, the ROOM_INFO_WHEEL body, the item count and the passage expectations all remain, and only their grouping changes.

@@ -17,7 +17,8 @@
 namespace {
 
 platform::Vec2 Centre(Cell cell) {
-  return {cell.x * 250.0f, cell.y * 150.0f};
+  const Vector2 position = Level::CellPosition(cell);
+  return {position.x, position.y};
 }
 
 class MapTooltipsTest : public GameTest {
@@ -34,17 +35,27 @@
     const auto text = tips->At(world);
     return text ? text->title : std::string("(none)");
   }
+  // A point on the hero's body, 60 units above its feet.
+  platform::Vec2 HeroPoint() {
+    const Room& room = *Manager().PlayerRoom();
+    const Vector2 feet = room.CharacterPosition(Hero().RoomOrientation());
+    return Centre(room.Location()) + platform::Vec2{feet.x - room.position.x, feet.y - room.position.y + 60.0f};
+  }
   platform::SpriteCatalog sprites;
   std::unique_ptr<MapTooltips> tips;
 };
 
-TEST_F(MapTooltipsTest, NamesTheFigureTheItemThePassageAndTheRoomUnderThePoint) {
-  Room& here = *Manager().PlayerRoom();
-  const platform::Vec2 feet{here.CharacterPosition(Hero().RoomOrientation()).x - here.position.x,
-                            here.CharacterPosition(Hero().RoomOrientation()).y - here.position.y};
-  EXPECT_EQ(TitleAt(Centre(here.Location()) + feet + platform::Vec2{0, 60}), "Monk");
+TEST_F(MapTooltipsTest, NamesTheHeroOnItsFigureAndNotBesideIt) {
+  const platform::Vec2 body = HeroPoint();
+  EXPECT_EQ(TitleAt(body), "Monk");
+  // A whole figure's width to either side is past the box around the feet.
+  for (const float aside : {-MapTooltips::FIGURE_SIZE.x, MapTooltips::FIGURE_SIZE.x}) {
+    EXPECT_NE(TitleAt(body + platform::Vec2{aside, 0}), "Monk") << aside;
+  }
+}
 
-  // A hidden neighbour says what a click does; one out of reach says why nothing will happen.
+TEST_F(MapTooltipsTest, AHiddenNeighbourSaysWhatAClickDoesUntilItIsRevealed) {
+  // A hidden neighbour the hero can reveal says what a click on it does.
   const std::vector<Cell> reachable = Manager().ValidRevealCells();
   ASSERT_FALSE(reachable.empty());
   const auto near = tips->At(Centre(reachable.front()));
@@ -52,6 +63,14 @@
   EXPECT_EQ(near->title, "Hidden room");
   EXPECT_EQ(near->body, platform::GlobalLocalization().GetTerm("ROOM_INFO_WHEEL"));
 
+  // Once the floor is revealed, none of these cells answers as hidden any more.
+  Manager().DevRevealFloor();
+  for (const Cell cell : reachable) {
+    EXPECT_NE(TitleAt(Centre(cell)), "Hidden room") << cell.ToString();
+  }
+}
+
+TEST_F(MapTooltipsTest, NamesTheItemsOfARevealedFloor) {
   Manager().DevRevealFloor();
   // Every item of every room answers with its own name at its slot's centre, unless something drawn in
   // front of it (a figure, an item of a nearer layer) covers that point.
@@ -74,7 +93,10 @@
     }
   }
   EXPECT_GT(named, 0);
+}
 
+TEST_F(MapTooltipsTest, NamesAOneWayPassageButNotATwoWayOne) {
+  Manager().DevRevealFloor();
   // A one-way passage names itself at its picture; a plain two-way one leaves the word to the room.
   bool oneWay = false, twoWay = false;
   for (const auto& connection : Floor().AllConnections()) {
@@ -88,11 +110,23 @@
       twoWay = true;
     }
   }
-  EXPECT_TRUE(oneWay && twoWay) << "seed 7's first floor has both kinds";
+  EXPECT_TRUE(oneWay) << "seed 7's first floor has a one-way passage";
+  EXPECT_TRUE(twoWay) << "seed 7's first floor has a two-way passage";
+}
 
-  // Off the level screen the map explains nothing.
+TEST_F(MapTooltipsTest, ExplainsNothingOffTheLevelScreen) {
+  const std::vector<Cell> reachable = Manager().ValidRevealCells();
+  ASSERT_FALSE(reachable.empty());
+  const platform::Vec2 hero = HeroPoint();
+  const platform::Vec2 neighbour = Centre(reachable.front());
+  // Both points answer on the level screen, so their silence below comes from the screen alone.
+  ASSERT_TRUE(tips->At(hero).has_value());
+  ASSERT_TRUE(tips->At(neighbour).has_value());
+
   game->ui.SetScreen(ScreenType::Roulette, false);
-  EXPECT_FALSE(tips->At(Centre(here.Location())).has_value());
+  EXPECT_FALSE(tips->At(hero).has_value());
+  EXPECT_FALSE(tips->At(neighbour).has_value());
+  EXPECT_FALSE(tips->At(Centre(Manager().PlayerRoom()->Location())).has_value());
 }
 
 }  // namespace
